When the stress test of a killed saver fails, its message puts a store file cut short and a whole file with an older number into one count, and says nothing about the file itself. Count the two separately and describe the first bad file, so that a rare failure can be diagnosed from the output.

Each failed round adds to one of three counters: `missing`, `empty` or `cut`. The last one takes everything that exists and has content, so its text has to read "cut short or of old". These are different faults. A damaged file probably points to a save that writes in place, while a whole file with a number below `latest` points to an earlier state that comes back. Then `WriteOtherEntries` overwrites the file, so the evidence is gone by the time the message is printed.

The loop already knows the difference: `whole` is true for a file that fails only because of its number. A fourth counter chosen by `whole` is therefore enough, and no new check is needed. For the description I keep a string that is filled in the first failed round, before the file is rewritten. Calling `ADD_FAILURE` there would be simpler, but `GoesOn` stops at `HasFailure`, so the run would end after one bad round and the counts would lose their meaning. Keeping a copy of the file would leave something behind that has to be fetched from the test's directory.

Suppose `latest` is 5000 and a round finds a whole file with number 4000. Today that gives "0 missing, 0 empty, 1 cut short or of old". With the change it gives "0 cut short or damaged, 1 of old", followed by the round, the file's size and "number 4000 after 5000". If the file instead holds just the first 1000 bytes of the other entries, it counts as damaged. The description then says 1000 bytes, of which 1000 match the beginning of the other entries, and number 0, because `number` is 0 whenever the file is not whole.

A missing file reads as empty text, so its description shows 0 bytes, and the counter tells it from an empty one. The comparison has to stop at the end of the shorter text, so I use the `std::mismatch` overload that takes both ends. What counts as a failure stays as it is, and both expectations keep their conditions. A passing run has nothing new to pin down; the comment on the classes has to name the separate case.

@@ -162,6 +162,9 @@
     int missing = 0;
     int empty = 0;
     int cut = 0;
+    int old = 0;
+    // What the first bad file was like, because the file itself is rewritten for the next round.
+    std::string first;
     long long latest = 0;
     while (GoesOn())
     {
@@ -186,11 +189,22 @@
             continue;
         }
         ++failures;
-        // Each failure is classed as a missing file, an empty one, or one cut short or holding an
-        // older number. The file is then rewritten for the next round.
-        ++(!std::filesystem::exists("MyLEData") ? missing : text.empty() ? empty : cut);
+        // Each failure is classed as a missing file, an empty one, a whole one with an older number,
+        // or one cut short or damaged otherwise. The file is then rewritten for the next round.
+        ++(!std::filesystem::exists("MyLEData") ? missing : text.empty() ? empty : whole ? old : cut);
+        if (first.empty())
+        {
+            auto const& others = OtherEntries();
+            auto const intact =
+                std::mismatch(text.begin(), text.end(), others.begin(), others.end()).first - text.begin();
+            first = "; the first in round " + std::to_string(rounds.load()) + ": " + std::to_string(text.size()) +
+                    " bytes, the first " + std::to_string(intact) + " as in the other entries' " +
+                    std::to_string(others.size()) + ", number " + std::to_string(number) + " after " +
+                    std::to_string(latest);
+        }
         WriteOtherEntries();
     }
     EXPECT_GT(events + failures, 0);
-    EXPECT_EQ(failures, 0) << missing << " missing, " << empty << " empty, " << cut << " cut short or of old";
+    EXPECT_EQ(failures, 0) << missing << " missing, " << empty << " empty, " << cut << " cut short or damaged, "
+                           << old << " of old" << first;
 }
